Each setting's name and default sit in two separate lists that nobody checks against each other. A setting added to SettingId but forgotten in either list still builds, and then quietly has an empty key or an empty default. Reading by SettingId is also roundabout: the id becomes a key text, and the keys are then searched to recover the same id. Describe each setting once, make a SettingId without a description stop the build, and let reads by id use the id directly. Keys, defaults, overrides, write-back and results must stay exactly as callers get them today.

SettingKey and SettingDefault are two switches over the same enum. To learn what the store knows about SettingRate, I have to read "Rate" in one and "9600" in the other. The two functions are joined only by the enumerator names, so adding a setting means remembering two places, and nothing in the code connects them.

The worse part is the `default: return "";` label in both switches. It is needed for an id outside the enum, but it also hides an omission. A compiler that would warn about an enumerator missing from a switch usually stays quiet once a default label is present. Suppose someone puts a sixth setting before SettingCount and forgets SettingKey. The program builds, SettingKey gives the empty text, and ReadSetting passes that empty key to ProfileRead and ProfileWrite. What the profile does with an empty key is its own affair, but it is certainly not what the author meant.

The second awkwardness follows from the overrides. They are stored by id, in Overrides and Overridden, but CopyOverride takes a key. ReadSetting and PeekSetting both start with an id, turn it into a key, and hand that key to OverrideFor, which walks the ids and compares texts until it arrives at the id the caller already had. The cost is negligible, but the reader has to follow a round trip that carries no information.

So I want one constant table with a row per SettingId, and I want the lookup from key to id to happen only where a caller really starts from a key. That is GetSetting alone, because its signature takes arbitrary text. ReadSetting, PeekSetting and OverrideSetting already hold the id.

The one complication in the table is that two defaults are not literals. Port and Directory take theirs from ProfileDefaultPort and ProfileDefaultDirectory, which belong to the platform. Calling those functions in the table's initialiser would move the call to program start, before main, and would freeze whatever they return. I would rather keep asking them at the moment a default is wanted, as the switch does now. A row therefore holds either a default text or a pointer to the function that gives it, and SettingDefault picks whichever is there. Since the initialiser then contains only literals and function addresses, the table is also ready before any other static object could use it.

I considered keeping the switches and only removing their default labels, with the empty text returned after the switch. That would let a compiler warn about a forgotten enumerator, but only where that warning is enabled, and the name and the default would still live apart. A table whose length is left to the initialiser, with a static_assert comparing it to SettingCount, turns the omission into an error on every build. Declaring the array with SettingCount elements would defeat this, because a missing last row would simply be filled with null pointers.

With the forgotten sixth setting, the difference is plain. Under the present code the build succeeds and the setting's key is "". With the table, SettingCount is 6 while Rows has five rows, so the assertion fails and its message says that every SettingId needs a row.

For an ordinary read nothing changes in the result. Take an override of "19200" for SettingRate and a call to ReadSetting(SettingRate, buffer). Today the id becomes "Rate", OverrideFor skips id 0 if Port has no override, matches id 1 and returns its text, and the buffer holds "19200" with the integer 19200 returned. Afterwards CopyOverride receives id 1, finds Overridden[1] set and copies the same text, so the buffer and the integer are the same and the profile is still left alone.

GetSetting needs more care, because its key comes from the caller. GetSetting("rate", "9600", buffer) must still find the override for Rate, so FindSetting compares with SameIgnoringCase just as OverrideFor does. When there is no override, the read and the write-back must use the key exactly as the caller spelled it, not the table's spelling. The shared function behind GetSetting and ReadSetting therefore takes the key and the default text as well as the id. A key the table does not know, say "Speed", gives SettingCount, which is 5. CopyOverride rejects that id and the profile is read and written under "Speed" as before.

OverrideFor skips settings without an override before it compares, whereas FindSetting compares first and leaves the override check to CopyOverride. The two orders agree because the five keys are all different, so at most one id can match a given text. If two rows ever shared a key, the first would win whether or not it had an override, but such a table would be wrong anyway.

The range check now matters in more places, since Rows and the override arrays are indexed directly. I put it in one small function, IsSetting, used by SettingKey, SettingDefault, OverrideSetting and CopyOverride. An id outside the enum still gets the empty key and the empty default, OverrideSetting still ignores it, and a read with it still finds no override. The function takes an int so that the SettingCount returned by FindSetting can go through the same test.

Two mistakes remain possible in the table itself. The assertion checks the number of rows, not their order, so two swapped rows would build and give each setting the other's name and default. A row with neither a text nor a function would make SettingDefault call a null pointer. The comments on the struct and the table state both rules, and with five short rows directly under them I think that is enough.

A test should pin what the assertion cannot: for each of the five ids, the exact key, the literal default for Rate, Xon and Preserve, and equality with the platform functions for Port and Directory. It should also set an override and read it through ReadSetting, PeekSetting and GetSetting with a differently cased key, expecting the same text each time. Finally, it should take that override away with a null value and check that a key outside the table still reads its own default and is written back. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,28 +16,41 @@
 static char Overrides[SettingCount][TextSize];
 static int Overridden[SettingCount];
 
+// What the store knows of one setting: its key in the profile and its one default. A row
+// has either the text of the default or the function of the platform that gives it.
+struct SettingRow {
+    const char* key;
+    const char* defaultText;           // NULL when platformDefault gives it
+    const char* (*platformDefault)();  // NULL when defaultText holds it
+};
+
+// One row per SettingId, in the order of the enum.
+static const SettingRow Rows[] = {
+    { "Port", NULL, ProfileDefaultPort },
+    { "Rate", "9600", NULL },
+    { "Xon", "1", NULL },
+    { "Directory", NULL, ProfileDefaultDirectory },
+    { "Preserve", "1", NULL },
+};
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == SettingCount, "every SettingId needs a row");
+
+// Non-zero when `id` has a row in the table.
+static int IsSetting(int id)
+{
+    return id >= 0 && id < SettingCount;
+}
+
 const char* SettingKey(SettingId id)
 {
-    switch (id) {
-    case SettingPort: return "Port";
-    case SettingRate: return "Rate";
-    case SettingXon: return "Xon";
-    case SettingDirectory: return "Directory";
-    case SettingPreserve: return "Preserve";
-    default: return "";
-    }
+    return IsSetting(id) ? Rows[id].key : "";
 }
 
 const char* SettingDefault(SettingId id)
 {
-    switch (id) {
-    case SettingPort: return ProfileDefaultPort();
-    case SettingRate: return "9600";
-    case SettingXon: return "1";
-    case SettingDirectory: return ProfileDefaultDirectory();
-    case SettingPreserve: return "1";
-    default: return "";
-    }
+    if (!IsSetting(id))
+        return "";
+    const SettingRow& row = Rows[id];
+    return row.defaultText ? row.defaultText : row.platformDefault();
 }
 
 int SettingInteger(const char* text)
@@ -69,51 +82,58 @@
 
 void OverrideSetting(SettingId id, const char* value)
 {
-    if (id < 0 || id >= SettingCount)
+    if (!IsSetting(id))
         return;
     Overridden[id] = value != NULL;
     if (value)
         snprintf(Overrides[id], TextSize, "%s", value);
 }
 
-// The override for `key`, or NULL. Keys match without regard to case, as in the profile.
-static const char* OverrideFor(const char* key)
+// The id of the setting with the key `key`, or SettingCount when the table has no such key.
+// Keys match without regard to case, as in the profile.
+static int FindSetting(const char* key)
 {
     for (int id = 0; id < SettingCount; id++) {
-        if (!Overridden[id])
-            continue;
-        if (SameIgnoringCase(SettingKey((SettingId)id), key))
-            return Overrides[id];
+        if (SameIgnoringCase(Rows[id].key, key))
+            return id;
     }
-    return NULL;
+    return SettingCount;
 }
 
-// Copies the override of `key` into `buffer`; 0 when it has none.
-static int CopyOverride(const char* key, char* buffer)
+// Copies the override of the setting `id` into `buffer`; 0 when it has none, as is always
+// so for an id outside the table.
+static int CopyOverride(int id, char* buffer)
 {
-    const char* given = OverrideFor(key);
-    if (given)
-        memcpy(buffer, given, strlen(given) + 1);
-    return given != NULL;
+    if (!IsSetting(id) || !Overridden[id])
+        return 0;
+    memcpy(buffer, Overrides[id], strlen(Overrides[id]) + 1);
+    return 1;
 }
 
-int GetSetting(const char* key, const char* defaultText, char* buffer)
+// The read with write-back. `id` serves only to find the override; the profile is asked
+// for `key` as the caller spells it, which need not be a key of the table.
+static int ReadWithWriteBack(int id, const char* key, const char* defaultText, char* buffer)
 {
-    if (!CopyOverride(key, buffer)) {
+    if (!CopyOverride(id, buffer)) {
         ProfileRead(SectionName, key, defaultText, buffer, TextSize);
         ProfileWrite(SectionName, key, buffer);
     }
     return SettingInteger(buffer);
 }
 
+int GetSetting(const char* key, const char* defaultText, char* buffer)
+{
+    return ReadWithWriteBack(FindSetting(key), key, defaultText, buffer);
+}
+
 int ReadSetting(SettingId id, char* buffer)
 {
-    return GetSetting(SettingKey(id), SettingDefault(id), buffer);
+    return ReadWithWriteBack(id, SettingKey(id), SettingDefault(id), buffer);
 }
 
 void PeekSetting(SettingId id, char* buffer)
 {
-    if (!CopyOverride(SettingKey(id), buffer))
+    if (!CopyOverride(id, buffer))
         ProfileRead(SectionName, SettingKey(id), SettingDefault(id), buffer, TextSize);
 }
 
